When `qvharness editor` fails, its messages often do not say why. A mistyped option, an option without its value and a second file name all produce the same bare usage text. A file that cannot be brought in gives only "cannot bring in" and its name, whether it is missing, a folder, badly named or refused by the editor. A failed screenshot and a failed RTF save use the same wording. Please make these messages name the argument at fault, the reason the file was refused, and the output that failed. Exit statuses and the usage text should stay as they are.

I start with the argument loop, because that is where a user goes wrong first. An argument that matches no branch reaches the last `else`, which prints the usage text and returns 2. Three different mistakes end there: an option the verb does not know, an option such as `--wait` with nothing after it, and a second file name once `options.file` is set. The usage text is correct for all three, but the user has to compare it with the command line to find the fault.

The import has the same weakness in a stronger form. One expression joins `NewDiskFile`, `QvPathFromNative`, `IByPath` and `InsertImage` with `&&`, and only the resulting `ok` survives. When it is false, the error is "cannot bring in " plus the file name. The code knows which step stopped the chain at the moment it stops, and then throws that knowledge away. The code `IByPath` returns is lost too, since it is only compared with 0.

The two output failures are milder. Both print "cannot write" and a path, so the reader has to match the path to an option to learn whether the picture or the RTF is missing. If the same path is passed to both options, the messages are identical. The RTF wording is also slightly narrow: `SaveRTF` probably fails on a failed conversion as well as on a bad path, so "cannot save the document as RTF to" fits better than a message about writing alone.

For the arguments, I keep the branches of the loop and classify the refused argument afterwards, in a small function called from the final `else`. The alternative is a separate branch for each mistake inside the loop, but then the usage text has to be repeated or reached by a flag. Classifying afterwards is safe because of what the earlier branches already accept. `--wait`, `--screenshot` and `--save-rtf` get to the `else` only when `more` is false, so for them the fault is always the missing value. Any other argument starting with `--` is unknown, and whatever remains is a file name that arrives when one is already set.

Two examples show the difference. With the arguments `--wiat 500`, the present code prints only the usage text. The new code first prints "qvharness: unknown option --wiat" and then the same usage text, and it still returns 2. With `a.rtf b.rtf`, the line before the usage text becomes "qvharness: more than one file given, the second is b.rtf". The loop returns at the first fault, so there is one such line per run, and the 500 in the first example is never looked at.

For the import, I turn the `&&` chain into an `if`/`else if` chain that runs the same calls in the same order and fills `reason` at the step that fails. An empty `reason` takes over the role of `ok`. The opposite success conventions need care here: `IByPath` succeeds with 0, so a nonzero code enters its branch, while `InsertImage` succeeds with nonzero, so its branch compares with 0. The code from `IByPath` goes into the message, because the file library gives each number a distinct meaning; 4103, for instance, is an invalid file path.

A failed `InsertImage` is the case users will probably meet most often, and it needs one more question. A missing file probably passes `IByPath`, which takes a location rather than opening anything, so the failure shows up only at the insertion. I therefore ask the `CFile` itself, through `IsDirectory` and `Exists`, both of which its base class declares. For `missing.rtf` the present error is "cannot bring in missing.rtf"; if the insertion is the step that fails, the new one is "cannot bring in missing.rtf: there is no such file".

I ask these questions only after the insertion has failed, not as a check beforehand. A check in front could refuse a file that is accepted today, whereas asking afterwards can only affect the wording. The order of the two also matters: I am not certain what `Exists` answers for a folder, so `IsDirectory` comes first and a folder is not reported as missing. Both calls have to run before `file->Dispose()`, which still happens once on success and on failure.

Tests use the same stage in-process and receive the error string from `Open`. I keep "cannot bring in " and the file name at the start and put the reason after a colon, so a check on that beginning still holds. A comparison with the whole old string would not, and the same goes for anything that matches the old "cannot write" lines, so both are worth a search before this goes in.

A test should pin down `Open` with a path that does not exist and with a folder, and expect the two distinct reasons. It should also run the verb with an unknown option, a trailing `--wait` and two file names, and expect 2 with the right argument named each time. Whether a missing file really gets as far as `InsertImage` still has to be checked, and the first of these tests settles it.

@@ -36,6 +36,22 @@
 constexpr long kStatusBarTemplate = 758;
 
 class CEditorDoc : public CTBWind {};
+
+// What is wrong with an argument that no branch of RunEditorVerb took, worded so that the argument
+// itself can follow. The three options named here are refused only when nothing comes after them.
+const char* ArgumentFault(const std::string& arg) {
+    if (arg == "--wait" || arg == "--screenshot" || arg == "--save-rtf") return "no value after";
+    if (arg.rfind("--", 0) == 0) return "unknown option";
+    return "more than one file given, the second is";
+}
+
+// Why the editing pane did not take a file whose path was accepted. The folder test comes first, so
+// that a folder is called one whatever Exists answers for it.
+const char* InsertFault(CFile* file) {
+    if (file->IsDirectory()) return "it is a folder";
+    if (!file->Exists()) return "there is no such file";
+    return "the editor did not accept it";
+}
 
 }  // namespace
 
@@ -93,15 +109,23 @@
         return false;
     }
     // The native path is turned into a Windows one before CFile sees it. The chain stops at the
-    // first failure; note that IByPath succeeds with 0 but InsertImage with nonzero.
+    // first failure, which sets the reason; note that IByPath succeeds with 0 but InsertImage with
+    // nonzero. The reason is found before the file is disposed, because InsertFault asks the file.
     if (!options.file.empty()) {
-        std::string winPath;
+        std::string winPath, reason;
         CFile* file = CFile::NewDiskFile();
-        const bool ok = file && QvPathFromNative(options.file, winPath) && file->IByPath(winPath.c_str()) == 0 &&
-                        pane->InsertImage(file, 0, 1) != 0;
+        if (!file) {
+            reason = "no file object could be made";
+        } else if (!QvPathFromNative(options.file, winPath)) {
+            reason = "its path has no Windows form";
+        } else if (const tFileErrors code = file->IByPath(winPath.c_str())) {
+            reason = "its path was not accepted (file error " + std::to_string(code) + ")";
+        } else if (pane->InsertImage(file, 0, 1) == 0) {
+            reason = InsertFault(file);
+        }
         if (file) file->Dispose();
-        if (!ok) {
-            *error = "cannot bring in " + options.file;
+        if (!reason.empty()) {
+            *error = "cannot bring in " + options.file + ": " + reason;
             return false;
         }
         // Bringing the file in should not be undoable by a test, so its undo actions are dropped
@@ -185,7 +209,8 @@
     std::string screenshot, rtf;
     int waitMs = 0;
     // Options start after the program name and the verb. An option lacking its value, such as a
-    // final "--wait", matches no branch and ends in the usage text, as does a second file name.
+    // final "--wait", matches no branch and ends in the usage text, as does a second file name. A
+    // line before that text names the argument and says what is wrong with it.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -196,6 +221,7 @@
         else if (a == "--save-rtf" && more) rtf = argv[++i];
         else if (a.rfind("--", 0) != 0 && options.file.empty()) options.file = a;
         else {
+            std::fprintf(stderr, "qvharness: %s %s\n", ArgumentFault(a), a.c_str());
             std::fprintf(stderr,
                          "usage: qvharness editor [FILE] [--read-only] [--show [--wait MS]] [--screenshot F.png] "
                          "[--save-rtf F]\n");
@@ -233,11 +259,11 @@
             // A failed picture does not stop the RTF from being saved; either failure makes the
             // exit status 1.
             if (!screenshot.empty() && !QvWriteWindowPng(stage.window->GetWindHnd(), screenshot.c_str())) {
-                std::fprintf(stderr, "qvharness: cannot write %s\n", screenshot.c_str());
+                std::fprintf(stderr, "qvharness: cannot write the screenshot to %s\n", screenshot.c_str());
                 status = 1;
             }
             if (!rtf.empty() && !stage.SaveRTF(rtf)) {
-                std::fprintf(stderr, "qvharness: cannot write %s\n", rtf.c_str());
+                std::fprintf(stderr, "qvharness: cannot save the document as RTF to %s\n", rtf.c_str());
                 status = 1;
             }
         }
